When parse_int or parse_real turns a text down, the caller gets only ok as false. Nobody can tell whether a digit was missing, a stray character followed the number or the value was out of range. Some odd texts, such as "." or "1e-5000", are even accepted as 0 without a sign. Setting the environment variable STAR290_TRACE_NUMBERS to a non-empty value should give one stderr line for each such text, with the text, the offset and the reason. Unreadable bytes in the text must not garble the line. Results stay the same, and without the variable nothing is printed.

The readers in this file report failure through parsed_number alone. In parse_int, a text with no digit, a text with something after its digits and a value past limit all end in the same empty return. parse_real_general does the same for an exponent without a digit, for an empty rest, for trailing characters and for an infinite result. By the time a caller sees ok as false, the reason and the position are already lost, although the code had both in local variables at the moment of the decision.

There is a second, quieter group. When has_digit is false but the syntax is otherwise fine, parse_real_general returns ok with the value 0.0L. The same happens in effect when strtold_c returns zero for a number too small for the extended type. Both results are deliberate or at least reasonable, and the header documents the first. Still, someone who is chasing an unexpected 0 gets no hint from the program that the text was anything but "0".

Two inputs show the present state. For "12a", parse_int has start 0 and end 2 while the size is 3, so it returns the empty result. For "2147483648" the magnitude passes the limit of 2147483647 at the last digit, at offset 9, and the result is identical. One is a typing mistake and the other is a range problem, and the caller cannot separate them.

The most direct alternative is a reason field in parsed_number. That struct lives in the header, is shared by all callers and is built with brace lists, so the change would spread well beyond this file. Nor would it help by itself, since each caller would then have to print the reason. What is missing is a way to look inside a running program, so a trace written by the readers themselves fits better.

The trace has to be opt-in. A rejected text is often normal: a settings field may be empty, and the catalogue field reader in tycho_fields.h hands longer texts to parse_int. The fuzz harness also feeds parse_int arbitrary input. Unconditional lines on stderr would bury everything else. I therefore read STAR290_TRACE_NUMBERS with std::getenv, and treat a missing or empty value as off. The answer sits in a function-local static, so the environment is consulted once, and its initialisation is safe if several threads parse at the same time.

The cost matters because parsing is probably a hot path when catalogue records are read. Numbers that parse normally never call trace_text. The only extra work for them in parse_real_general is remembering mantissa_end, taking a view of the mantissa, comparing the value with zero and, when it is zero, searching that view for a digit from 1 to 9. A rejected text costs one call and one test of a static bool while the trace is off, because trace_text returns before it builds any string.

Each line names the reader, the text, an offset and an outcome. With the variable set, "12a" gives parse_int: "12a" at offset 2: rejected, unexpected character. "2147483648" gives offset 9 and the words rejected, outside the signed 32-bit range. For parse_real, "12,5" stops at offset 2 with an unexpected character, which points straight at a decimal comma. The offset counts from 0 over the whole text, including its leading blanks, so it can be compared with the quoted text directly.

The outcome starts with either rejected or read as 0, because the two groups need different reactions. For ".", rest is 0 and the line says read as 0, no digit, while the return value remains ok with 0.0L. For "1e-5000" the converted value is zero although the mantissa holds a 1, so the line says read as 0, below the extended range. A genuine zero such as "0e5" must not be reported, and that is why the check looks for a digit from 1 to 9 between rest and mantissa_end. Searching the whole text would wrongly find the 5 in the exponent.

The texts may come from files and can contain anything, so I do not want to send them raw to a terminal. shown_text puts the text in quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes get the same treatment, which keeps the end of the text unambiguous. Only the first 64 characters are shown, and an ellipsis after the closing quote marks a longer text. The cast to unsigned char comes before the hexadecimal split, because plain char can be negative.

The combined conditions have to be split so that each reason gets its own message, and their order must hold. In parse_int the test for no digit comes before the test for trailing characters, so "abc" is reported as lacking a digit and not as having an unexpected character. In parse_real_general the exponent check still runs first, so a lone "e" is rejected for its exponent at offset 1. Each branch returns exactly what the joint condition returned, so no result changes.

The line is assembled in full and then written with a single std::fputs, which keeps concurrent traces from being interleaved piece by piece. It goes to stderr, so ordinary standard output is untouched. The only new header is cstdio, since cstdlib is already included. The label is parse_real even though the work happens in parse_real_general, because parse_real is the name callers know. The header describes the fast path of parse_real as one for plain decimals, so unusual texts should reach this code.

The existing tests should hold, since values and ok flags are the same. A new test would capture stderr with the variable set and check "12a", "2147483648", ".", "1e-5000" and "0e5", where the last must print nothing. Because the setting is read once per process, that test has to set the variable before the first traced text, most safely in a process of its own. A text with a control byte and one longer than 64 characters would pin down the quoting.

@@ -5,12 +5,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace star290 {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Diagnostics for texts that do not read as ordinary numbers: off unless the
+// environment variable STAR290_TRACE_NUMBERS is set and not empty.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("STAR290_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The text as a trace line shows it: in quotes, cut after 64 characters, with
+// quotes, backslashes and all but printable ASCII in hexadecimal ("\x09").
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t max_shown = 64;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, max_shown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex[byte / 16];
+      shown += hex[byte % 16];
+    }
+  }
+  shown += text.size() > max_shown ? "\"..." : "\"";
+  return shown;
+}
+
+// Writes one trace line to stderr: what became of the text, and the offset in
+// it (from 0) that decided so.
+void trace_text(const char* reader, std::string_view text, std::size_t at, const char* outcome) {
+  if (!trace_enabled()) return;
+  const std::string line = std::string(reader) + ": " + shown_text(text) + " at offset " +
+                           std::to_string(at) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Index of the first character after the leading blanks (spaces only).
 std::size_t skip_blanks(std::string_view text) {
@@ -158,13 +198,23 @@
   const std::size_t sign = skip_blanks(text);
   const std::size_t start = skip_sign(text, sign);
   const std::size_t end = skip_digits(text, start);
-  if (end == start || end != text.size()) return {};
+  if (end == start) {
+    trace_text("parse_int", text, end, "rejected, no digit");
+    return {};
+  }
+  if (end != text.size()) {
+    trace_text("parse_int", text, end, "rejected, unexpected character");
+    return {};
+  }
   const bool negative = text[sign] == '-';
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
   for (std::size_t i = start; i < end; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return {};
+    if (magnitude > limit) {
+      trace_text("parse_int", text, i, "rejected, outside the signed 32-bit range");
+      return {};
+    }
   }
   return {true, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
@@ -236,20 +286,41 @@
     i = skip_digits(text, fraction);
     has_digit = has_digit || i > fraction;
   }
+  const std::size_t mantissa_end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     const std::size_t exponent = skip_sign(text, i + 1);
     i = skip_digits(text, exponent);
-    if (i == exponent) return {};
-  }
-  if (i == rest || i != text.size()) return {};
-  if (!has_digit) return {true, 0.0L};
+    if (i == exponent) {
+      trace_text("parse_real", text, i, "rejected, exponent without a digit");
+      return {};
+    }
+  }
+  if (i == rest) {
+    trace_text("parse_real", text, i, "rejected, no number");
+    return {};
+  }
+  if (i != text.size()) {
+    trace_text("parse_real", text, i, "rejected, unexpected character");
+    return {};
+  }
+  if (!has_digit) {
+    trace_text("parse_real", text, rest, "read as 0, no digit");
+    return {true, 0.0L};
+  }
 
   // The syntax is settled; the C library converts the digits exactly, from
   // the sign on so that "-0" keeps its sign.
   const std::string number(text.substr(sign));
   const long double value = strtold_c(number.c_str());
   // A number beyond the extended range has no nearest value to stand for it.
-  if (std::isinf(value)) return {};
+  if (std::isinf(value)) {
+    trace_text("parse_real", text, rest, "rejected, beyond the extended range");
+    return {};
+  }
+  // Zero from a mantissa that is not zero: too small for the extended range.
+  const std::string_view mantissa = text.substr(rest, mantissa_end - rest);
+  if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+    trace_text("parse_real", text, rest, "read as 0, below the extended range");
   return {true, value};
 }
 
